The helpers and test bodies in the unsaved edits test repeat themselves. Two helpers each open a file and read it in the same way. Tests open index.html through a helper and then look up the source editor again before typing. Checks on a package spell out the same path inside it. The line ends test selects its file and moves the cursor by hand, just as the index.html helper does. Please remove this repetition so that each test shows mainly what it types and what it expects. The checks, the typed text and the order of steps must stay as they are.

The tests here share one shape: open a project, put the cursor at the end of a file, type a marker comment, trigger a save, and read bytes back from disk. The helpers cover only part of that shape, so the test bodies fill in the rest by hand. Nothing is wrong with what is checked. The cost is that a reader has to get past the same plumbing in several tests before reaching the one line that makes each of them different.

The first repetition is in the reading helpers. packaged_file() unpacks the package into a temporary folder, builds a QFile, and returns readAll() or an empty QByteArray when the open fails. file_bytes() right below it does exactly the same open and read for a plain path. If I place file_bytes() first, the package helper can unpack and then delegate, and the rule that an unreadable file gives empty bytes is stated in one place.

That delegation touches a detail the present comment explains: the QFile is declared after the TempDir so that the file is closed before the folder is deleted. This matters on systems that refuse to delete an open file. With the read inside file_bytes(), the QFile is a local of that function and is destroyed when it returns, while the TempDir still lives in the caller. The order is therefore still right, and it no longer depends on the order of two declarations. I keep a comment there, reworded to match.

The second repetition is the argument "input/index.html". The package helper takes a relative path, yet the calls I am replacing pass that same literal. A parameter that does not vary only makes the checks longer and suggests a choice that nobody makes. I prefer a helper called packaged_index() that takes just the package. The class comment mentions packaged_file() by name, so it has to follow the rename.

The third repetition concerns the editor. open_index() returns the path of the file it opened, but the calls discard that result and go back through window->previewPanel()->source_editor() to type. The useful result is the editor, because typing is what comes next. Once open_index() returns a ui::CodeEditor*, a test can hand it straight to QTest::keyClicks().

The line ends test needs the same last steps for a different file in a project folder: select the file, fetch the editor, move the cursor to the end. It cannot use open_index(), since that opens a package and always goes to index.html. So I split those steps into edit_at_end(), which takes the window and a file path and returns the editor. open_index() opens the package, works out the path from source_root() and calls it, while the line ends test opens its folder itself and then calls it directly.

I considered one helper that opens the package and types the text as well, which would shorten the tests further. It does not fit typingReachesThePackageSoonAfterItStops, which checks between the two steps that the window is not yet modified. That check shows that merely opening a file does not count as an edit, so it has to stay between them. Returning the editor serves that test through a local variable and lets the other package tests nest the call. I also leave the QVERIFY lines in the test bodies, because a QVERIFY inside a helper would return only from the helper and report the helper's line.

Take quitWritesPendingEdits as an example. Today it calls open_index(), drops the returned path, fetches the editor again and types "<!-- at quit -->". Afterwards it types the same sixteen characters into the editor that open_index() returns. C++ evaluates the nested call before keyClicks() runs, so the project is open and the cursor is at the end before the first key arrives. After onQuit() the check unpacks the package, reads input/index.html and requires it to end with "<!-- at quit -->", both now and then.

For the failing case, suppose the unpacked folder holds no input/index.html. At present the open fails, packaged_file() gives an empty QByteArray, and endsWith("<!-- at quit -->") is false, so the test fails. With the new helper file_bytes() returns the same empty QByteArray, and the check fails in the same way. The contains("typed") check in the typing test is negative, so empty bytes would satisfy it. That is true today too, and the endsWith() check at the end of that test reads the same file and would catch a wrong path.

The returned pointer raises a lifetime question. The editor belongs to the window's preview panel, and each test keeps its window as a local, so the pointer is valid while the test types. The package tests use it before the step that quits or switches projects, and none of them holds on to it past the typing. source_editor() is a plain accessor for a member, so asking for it once instead of twice gives the same widget.

The steps before typing must not move either. Where a test shows the window first, show() still comes before the package is opened. openingAnotherProjectWritesPendingEditsFirst does not show its window, and I do not add that. In the failed save test, the package is still replaced by a folder only after the typing, since the edit has to be pending when the write becomes impossible.

No new test case is needed, because the existing ones exercise all the helpers. The package tests go through open_index(), edit_at_end() and packaged_index(), and the line ends test reaches edit_at_end() without a package. What they should go on pinning down is the same as now: the package is untouched just after typing, it ends with the typed marker after the pause, at Quit or on a switch, and a package written through Save As holds the kept edit.

@@ -17,7 +17,7 @@
 // Types into a real main window and then compares bytes read back from the package or project
 // file. init() builds a context and an example project, and each test opens a window over them,
 // types with QTest key events and triggers a save by the pause timer, by onQuit() or by opening
-// another project. packaged_file() unpacks the package afresh for the comparison, so it sees what
+// another project. packaged_index() unpacks the package afresh for the comparison, so it sees what
 // is on disk and not what the session holds. Windows are locals of the test bodies, so they are
 // gone before cleanup() frees the context they refer to.
 class UnsavedEditsTest : public QObject {
@@ -30,33 +30,38 @@
     std::unique_ptr<TestContext> context_;
     std::unique_ptr<ExampleProject> example_;
 
-    // The packaged bytes of a template file.
-    static QByteArray packaged_file(const QString& package_file, const QString& relative) {
-        // Declared before the QFile, so the file is closed before this folder object is destroyed.
-        fs_utils::TempDir out("moxal-ui-check-");
-        package::unpack_moxalproj_package(ui::to_fs_path(package_file), out.path());
-        QFile file(ui::from_fs_path(out.path()) + "/" + relative);
-        // An entry that cannot be opened gives empty bytes, which fail the callers' endsWith()
-        // checks.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+    // A file that cannot be opened gives empty bytes, which fail the callers' endsWith() and
+    // QCOMPARE() checks.
     static QByteArray file_bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Opens the package and puts index.html into the editor, cursor at the end.
-    static QString open_index(WindowUnderTest& window, const QString& package) {
+    // The bytes of the template's index.html as the package holds them.
+    static QByteArray packaged_index(const QString& package_file) {
+        fs_utils::TempDir out("moxal-ui-check-");
+        package::unpack_moxalproj_package(ui::to_fs_path(package_file), out.path());
+        // file_bytes() has closed the file again by the time this folder object is destroyed.
+        return file_bytes(ui::from_fs_path(out.path()) + "/input/index.html");
+    }
+
+    // Puts a file of the open project into the source editor and returns the editor. The cursor
+    // is at the very end of the file, which is why the tests can look for typed text with
+    // endsWith().
+    static ui::CodeEditor* edit_at_end(WindowUnderTest& window, const QString& file) {
+        window->onProjectFileSelected(file);
+        ui::CodeEditor* editor = window->previewPanel()->source_editor();
+        editor->moveCursor(QTextCursor::End);
+        return editor;
+    }
+
+    // Opens the package and returns the editor with its index.html, ready for typing.
+    static ui::CodeEditor* open_index(WindowUnderTest& window, const QString& package) {
         // Has to come first: source_root() is dereferenced on the next line and has a value once a
         // project is open. Edits go to the file below that root, not into the package itself.
         window->open_project_folder(package, "Open Project");
         const QString file = ui::from_fs_path(*window->session().source_root()) + "/index.html";
-        window->onProjectFileSelected(file);
-        // Typed text lands at the very end of the file, which is why the tests can look for it
-        // with endsWith().
-        window->previewPanel()->source_editor()->moveCursor(QTextCursor::End);
-        return file;
+        return edit_at_end(window, file);
     }
 
   private slots:
@@ -79,9 +84,9 @@
     void typingReachesThePackageSoonAfterItStops() {
         WindowUnderTest window(*context_);
         window->show();
-        open_index(window, example_->package);
+        ui::CodeEditor* editor = open_index(window, example_->package);
         QVERIFY(!window->isWindowModified());
-        QTest::keyClicks(window->previewPanel()->source_editor(), "<!-- typed -->");
+        QTest::keyClicks(editor, "<!-- typed -->");
         QVERIFY(window->isWindowModified());
         QVERIFY(window->edit_save_timer()->isActive());
         // With a pause of at most 1000 ms, the 1500 ms wait below leaves at least 500 ms for
@@ -89,30 +94,28 @@
         QVERIFY(window->edit_save_timer()->interval() <= 1000);
         // The package must still be untouched here, which shows that typing restarts a delayed
         // save instead of packing on each key.
-        QVERIFY(!packaged_file(example_->package, "input/index.html").contains("typed"));
+        QVERIFY(!packaged_index(example_->package).contains("typed"));
         QTRY_VERIFY_WITH_TIMEOUT(!window->isWindowModified(), 1500);
-        QVERIFY(packaged_file(example_->package, "input/index.html").endsWith("<!-- typed -->"));
+        QVERIFY(packaged_index(example_->package).endsWith("<!-- typed -->"));
     }
 
     void quitWritesPendingEdits() {
         WindowUnderTest window(*context_);
         window->show();
-        open_index(window, example_->package);
-        QTest::keyClicks(window->previewPanel()->source_editor(), "<!-- at quit -->");
+        QTest::keyClicks(open_index(window, example_->package), "<!-- at quit -->");
         QVERIFY(window->isWindowModified());
         window->onQuit();  // before the pause has passed
         QVERIFY(!window->isVisible());
-        QVERIFY(packaged_file(example_->package, "input/index.html").endsWith("<!-- at quit -->"));
+        QVERIFY(packaged_index(example_->package).endsWith("<!-- at quit -->"));
     }
 
     void openingAnotherProjectWritesPendingEditsFirst() {
         WindowUnderTest window(*context_);
-        open_index(window, example_->package);
-        QTest::keyClicks(window->previewPanel()->source_editor(), "<!-- switch -->");
+        QTest::keyClicks(open_index(window, example_->package), "<!-- switch -->");
         // Opening the folder replaces the session that holds the pending edit, so the edit has to
         // reach the old package before the switch.
         window->open_project_folder(example_->folder, "Open Project");
-        QVERIFY(packaged_file(example_->package, "input/index.html").endsWith("<!-- switch -->"));
+        QVERIFY(packaged_index(example_->package).endsWith("<!-- switch -->"));
         QVERIFY(!window->isWindowModified());
     }
 
@@ -132,8 +135,7 @@
         QFETCH(bool, saved_elsewhere);
         WindowUnderTest window(*context_);
         window->show();
-        open_index(window, example_->package);
-        QTest::keyClicks(window->previewPanel()->source_editor(), "<!-- kept -->");
+        QTest::keyClicks(open_index(window, example_->package), "<!-- kept -->");
         // The package's place is taken by a folder: it cannot be rewritten.
         QVERIFY(QFile::remove(example_->package));
         QVERIFY(QDir().mkpath(example_->package));
@@ -154,7 +156,7 @@
         QVERIFY(ask.text().contains(example_->package));
         QCOMPARE(window->isVisible(), !closes);
         if (saved_elsewhere) {
-            QVERIFY(packaged_file(elsewhere, "input/index.html").endsWith("<!-- kept -->"));
+            QVERIFY(packaged_index(elsewhere).endsWith("<!-- kept -->"));
         }
         // After Cancel the edit is still pending and its package still cannot be written, so it is
         // dropped before the window goes. windowTitle() returns the raw title, in which "[*]" is
@@ -188,9 +190,7 @@
         write_text(file, bytes);
         WindowUnderTest window(*context_);
         window->open_project_folder(example_->folder);
-        window->onProjectFileSelected(file);
-        ui::CodeEditor* editor = window->previewPanel()->source_editor();
-        editor->moveCursor(QTextCursor::End);
+        ui::CodeEditor* editor = edit_at_end(window, file);
         // The file is read right after the keys without waiting, so edits must reach the project
         // file at once; the pause applies to packing.
         QTest::keyClicks(editor, "<i>");
